The publish command says the same things in several places. Its name is spelled out separately in the declaration, in the call that writes the site and in both of its error messages. The signals it handles and their saved actions sit in two arrays that must agree by position, and `Execute` mixes its checks with the details of message format and exit status. Please tidy this so that each of these is stated once and `Execute` reads as the steps of publishing. Message texts, exit statuses, signal handling and the printed output must stay exactly as they are.

What I see here is a small command whose facts are scattered. The string `publish` is written in the declaration's `.name`, again as the argument to `RunSiteOutput`, and twice more inside the messages that begin with `tessaly-cli publish: `. Nothing ties these four spellings together, so a change to one can silently leave the others behind. The two error branches also repeat the same shape: write the prefix and a reason to `streams.err`, end the line, then return 1.

The signal guard has a similar weakness in its data. `kSignals` holds SIGINT, SIGTERM and SIGHUP, while `previous_` holds three `struct sigaction` values, and the two are related only by index. The size 3 is written in both declarations. A fourth signal added to `kSignals` alone would make both loops run past the end of `previous_`. The present code is correct, but only because the reader and the next maintainer keep that pairing in mind.

I want the pairing in the type instead. A small private struct, `Redirected`, holds a signal and the action it had before, and one array, `redirected_`, lists the three signals, each with an empty action. Both loops then become range-based loops over that array. For SIGTERM, the present constructor passes `kSignals[1]` and `&previous_[1]` to `::sigaction`; the new one passes `redirected.signal` and `&redirected.previous` of the second element. The call receives the same signal and a slot with the same purpose.

I also considered a guard object per signal, with three of them as members of `InterruptsEndTheCommand`. That removes the loops altogether, but members are constructed before the constructor body runs, so `interrupted = 0` would happen after the handlers are in place. A Ctrl+C arriving in between would be noted and then wiped. The present constructor clears the flag first, and that order matters, so I keep the loop and the clearing where they are.

The struct has no default member initializers, and the array spells out an empty `previous` for each signal. The old array was value-initialized, so the saved actions start zeroed in both versions. Installation and restoration still go through the signals in the order SIGINT, SIGTERM, SIGHUP. The comment above the constructor talks about `previous_` and a matching index, which stops being true, so it has to describe the new arrangement.

For the name, one constant, `kCommandName`, is enough. The declaration and `RunSiteOutput` both take a `std::string_view`, so it can be passed to either without conversion. `Declaration().name` would also give the name inside `Execute`, but a free helper that prints messages would then need it as an extra argument, and the constructor would still hold the literal. A constant in the anonymous namespace serves the constructor, `Execute` and the helper alike.

The helper is `Refuse`, which takes the error stream and the reason, prints the whole line and returns 1. With an empty `publishCommand`, the present code prints `tessaly-cli publish: the project has no publish command; set one in the project options` and returns 1. Under the new lines, `Refuse` writes `tessaly-cli `, then `kCommandName`, then `: ` and the reason, which gives the same bytes and the same status. The failure to convert the root directory goes the same way with its own reason.

The exit status is the other detail that I move out of `Execute`. `ExitStatus` holds the existing switch unchanged, along with the comment about 130. An outcome whose status is `Stopped` gives 130 before and after, `Succeeded` gives 0, and `Failed` and `NotStarted` both fall to `default` and give 1. I keep `default` instead of naming the two remaining values, because listing them would add a case to maintain without making anything clearer.

The watch is currently default-constructed and then filled in with two assignments, one of them a lambda that only calls `Interrupted`. `PublishWatch` is a plain aggregate of two `std::function` members, so it can be built in one step with designated initializers, a form the command's declaration already uses. `InterruptsEndTheCommand::Interrupted` is a static function taking no arguments and returning `bool`, so it fits `shouldStop` directly. The watch can then be `const`, and `RunPublishCommand` takes it by const reference.

It is tempting to move the guard, the watch and the run into a helper of their own as well. If that helper returned the outcome, the guard would end before `PublishOutcomeLine` is printed, and a second Ctrl+C at that moment would meet the earlier signal action instead of our handler. That is a small difference, but this work should make none. So `interrupts` stays a local of `Execute` and lives until the function returns, past the final line of output.

The order of the checks stays too. `RunSiteOutput` still comes first and its nonzero result is still returned as it is. The missing command is reported only after that, and the root is converted after that check. The lambda for `line` still captures `streams` by reference, which is safe because `Execute` outlives the run, and it still flushes after each line.

Tests should pin down what a user can observe, not the helpers, which are internal. A project without a publish command should yield the exact message on the error stream and status 1. A command that succeeds should give 0, and one that exits with 3 should give 1, not 3. A signal sent to the tool during a long command should give 130, and the signal actions should afterwards be those from before the run. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The name the command is called by. RunSiteOutput is given it too, and the command's error
+// messages open with it.
+constexpr std::string_view kCommandName = "publish";
+
 // This flag is shared between the handler and Interrupted. Being volatile sig_atomic_t makes the
 // handler's single write well defined.
 volatile std::sig_atomic_t interrupted = 0;
@@ -34,24 +38,23 @@
 class InterruptsEndTheCommand {
 public:
     // The constructor clears any flag left by an earlier run, then installs the handler with an
-    // empty mask and zero flags. Each old action is kept in previous_ at the same index as its
-    // signal.
+    // empty mask and zero flags. Each old action is kept beside its signal in redirected_.
     InterruptsEndTheCommand()
     {
         interrupted = 0;
         struct sigaction action {};
         action.sa_handler = NoteInterrupt;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+        for (Redirected& redirected : redirected_) {
+            ::sigaction(redirected.signal, &action, &redirected.previous);
         }
     }
     // Restores the saved actions, so the tool's own signal handling returns once the command is
     // over.
     ~InterruptsEndTheCommand()
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        for (const Redirected& redirected : redirected_) {
+            ::sigaction(redirected.signal, &redirected.previous, nullptr);
         }
     }
     InterruptsEndTheCommand(const InterruptsEndTheCommand&) = delete;
@@ -60,15 +63,37 @@
     static bool Interrupted() { return interrupted != 0; }
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> previous_{};
+    // A signal pointed at the handler, and the action it had before.
+    struct Redirected {
+        int signal;
+        struct sigaction previous;
+    };
+    std::array<Redirected, 3> redirected_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 };
+
+// Says why the publish command cannot be run; the exit status for that.
+int Refuse(std::ostream& err, std::string_view why)
+{
+    err << "tessaly-cli " << kCommandName << ": " << why << '\n';
+    return 1;
+}
+
+// A stopped run exits with 130, the status shells give after SIGINT. Every other outcome that
+// did not succeed gives 1.
+int ExitStatus(const PublishOutcome& outcome)
+{
+    switch (outcome.status) {
+    case PublishOutcome::Status::Succeeded: return 0;
+    case PublishOutcome::Status::Stopped: return 130;
+    default: return 1;
+    }
+}
 
 } // namespace
 
 PublishCommand::PublishCommand()
     : Command({
-          .name = "publish",
+          .name = kCommandName,
           .summary = "write the site's pages, then run the project's publish command",
           .positionals = {"PROJECT.TSP"},
           .expected = "one project file",
@@ -84,34 +109,27 @@
 int PublishCommand::Execute(const Arguments& args, Streams streams) const
 {
     Project project;
-    if (const int failed = RunSiteOutput(args, streams, "publish", project)) {
+    if (const int failed = RunSiteOutput(args, streams, kCommandName, project)) {
         return failed;
     }
     // A missing publish command is reported only after the pages have already been written.
     if (project.Publishing.publishCommand.empty()) {
-        streams.err << "tessaly-cli publish: the project has no publish command; set one in the project options\n";
-        return 1;
+        return Refuse(streams.err, "the project has no publish command; set one in the project options");
     }
     const std::optional<std::filesystem::path> root = ToFsPath(project.RootDir);
     if (!root) {
-        streams.err << "tessaly-cli publish: the root directory cannot be a file name here\n";
-        return 1;
+        return Refuse(streams.err, "the root directory cannot be a file name here");
     }
     const InterruptsEndTheCommand interrupts;
-    PublishWatch watch;
-    // Each line is flushed at once, so output appears as the command produces it.
-    watch.line = [&streams](std::string_view line) { streams.out << Escaped(line) << '\n' << std::flush; };
-    watch.shouldStop = [] { return InterruptsEndTheCommand::Interrupted(); };
+    const PublishWatch watch{
+        // Each line is flushed at once, so output appears as the command produces it.
+        .line = [&streams](std::string_view line) { streams.out << Escaped(line) << '\n' << std::flush; },
+        .shouldStop = InterruptsEndTheCommand::Interrupted,
+    };
     const PublishOutcome outcome
         = RunPublishCommand(ToUtf8(SjisText(project.Publishing.publishCommand)), *root, watch);
     streams.out << ShownLogLine(PublishOutcomeLine(outcome)) << '\n';
-    // A stopped run exits with 130, the status shells give after SIGINT. Every other outcome that
-    // did not succeed gives 1.
-    switch (outcome.status) {
-    case PublishOutcome::Status::Succeeded: return 0;
-    case PublishOutcome::Status::Stopped: return 130;
-    default: return 1;
-    }
+    return ExitStatus(outcome);
 }
 
 } // namespace tessaly::cli
